The PersonParams tests check a person only as the level description gives it. Nothing here checks the record a saved game keeps, so a field that is lost or swapped there would go unnoticed. I want the image person with its titles list and the dialog person with its groups list to come back from their records with the values they were loaded with. Several persons in one stream should come back in order, and a person without a list should still have none. A record that is cut short must not pass as a whole one. All existing checks must stay.

The tests load a persons element through load_persons and compare what persons() then holds. That covers one of the two ways a PersonParams comes into being. The other is the record: PersonParams has a write method, and read_person_params fills a PersonParams from a stream. Neither is called in these tests, so the values are checked on the way out of the XML and nowhere else.

The gap matters because the struct is easy to get wrong in a record. It has seven string fields, and three of them are dialog ids that sit next to each other. If the reader took dialog_after_task_fail_id before dialog_after_task_success_id, the stream would stay good and the byte count would match. The person would then open the wrong dialog after its task, and only a comparison of values would show it.

The image person is a good probe for this. It has "s" for success, "f" for failure, "door" for disable_dyn_obj_id and an empty dialog_before_task_id, so each neighbour differs from the next. Today these values are compared only for persons()[0] straight after the load. With the new tests the same person goes through its record first, and a swap of the two ids gives "f" where "s" is expected.

I do not want a second copy of the expectations for the record. Two lists of the same values drift apart, and a field added later would be checked in one and forgotten in the other. The body of the image test therefore becomes expect_image_person, which takes any PersonParams. The load test calls it with persons()[0], and the record test calls it with what was read back. Every comparison of the person's values that stands there now stays in the function, including the cast to TaskListTitles and the titles cup and key.

The dialog person gets the same treatment. Its XML is inline in the test at present, so it becomes a constant that a second test can load. The text of the element is the same, only joined differently across the lines. The comment about the dropped group describes that text, so it now stands over the constant.

The dialog person can also say more than it does now. It sets only dialog_before_task_id, so lang_xml_path, the two ids after the task and disable_dyn_obj_id must be empty. Once a record is involved, these empty values are worth stating, because a shifted read would put "b" into one of them. I also check that red has one key, since today only the key count of round is compared. Its num is 2 and its key count is 1, which shows again that the two counts are independent.

For the stream work I considered a helper for a single person, but a vector suits the tests better. persons() already returns a vector, and a list of persons probably lies back to back in a saved game. records_of writes all of them to one OStream, and read_records reads as many as the vector it is given holds. A reader that consumes a byte too many or too few then damages the next person instead of passing.

Writing to one stream is a deliberate choice over joining separately written strings. The list goes into the record as a shared reference, and such references probably belong to the stream that wrote them. Joined strings could then confuse the references of two persons for reasons unrelated to PersonParams. The test with the image person followed by the dialog person writes both in one go, so it also puts two kinds of list into a single stream.

read_records answers true only when the stream is still good and bytes_left() is 0. The second half is necessary, because a reader that forgot the last field would leave the stream good. I switch the stream's exceptions off, as the shared helper for object records does. A short record then shows up as a false answer and does not end the test with an exception.

The list needs one check beyond its contents. If the read-back person pointed at the level's list, every comparison would pass without proving anything about the record. The new image test therefore also expects the two task_list pointers to differ. Creating the list on reading depends on its class being known to the stream factory. That is probably so, since these lists carry stream names for that purpose, but it should be confirmed when the tests first run.

A person without a list is the opposite case. In the test with type "images", person_0 keeps bonus_task_size 2 and a null task_list. I send that person through its record as well and expect 2 and null again. This fits there better than in a test of its own, because the null list is already what that test is about.

The table of cases for the end of the list gives a cheap check of order. When all three persons are read, the ids are b0, b1 and b2; in the other cases only b0 remains. Reading them back from one stream must give the same vector each time. With three persons of the same shape, a reader that drifts by one field would quickly lose the ids.

Damage is covered by a small dialog person with a bonus task of 1 and no list. Its whole record must read well first, otherwise the failures that follow would mean nothing. After that every shorter prefix, from 0 bytes up to one byte less than the record, must be refused. I loop over all lengths instead of choosing a few, because I do not want the test to state where each field begins. A list is left out here so that a failure points at the person's own fields.

I leave the record's byte layout out of the tests. A record of version 0 would have to be built by hand, and that means fixing the order and encoding of every field from assumption. Values that come back, the end of the stream and the refusal of short input can all be stated without it. PersonParams and its reader need no change, so the work stays within the tests, and the opening comment has to mention the records too.

@@ -1,8 +1,13 @@
-// The persons of a level description, as the level's marking reads them.
+// The persons of a level description, as the level's marking reads them and as their records
+// give them back.
 #include "logic/game/persons/persons_fixture.h"
 
 #include "logic/tasks/elements/TaskElementObjByTitle.h"
 #include "logic/tasks/lists/TasksListGroups.h"
+#include "zorva/io/stream_bytes.h"
+#include "zorva/io/streams/IStream.h"
+#include "zorva/io/streams/MemBuf.h"
+#include "zorva/io/streams/OStream.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,37 @@
 using namespace persons_test;
 using logic::PersonParams;
 
-class PersonParamsTest : public PersonsTest {};
+class PersonParamsTest : public PersonsTest {
+protected:
+    // The records of the persons, one after another in one stream.
+    static std::string records_of(const std::vector<PersonParams>& written) {
+        zorva::io::MemBuf buffer;
+        {
+            zorva::io::OStream out(&buffer);
+            for (const PersonParams& params : written)
+                params.write(out);
+            EXPECT_TRUE(out.good());
+        }
+        return zorva::testing::contents(buffer);
+    }
+    // Reads as many records as the vector has persons; answers whether the stream stayed good
+    // and read it all.
+    static bool read_records(const std::string& bytes, std::vector<PersonParams>& read) {
+        zorva::io::MemBuf buffer;
+        zorva::testing::fill(buffer, bytes);
+        zorva::io::IStream in(&buffer);
+        in.exceptions(0);
+        for (PersonParams& params : read)
+            logic::read_person_params(in, params);
+        return in.good() && in.bytes_left() == 0;
+    }
+    // The persons after a way through their records.
+    static std::vector<PersonParams> read_back(const std::vector<PersonParams>& written) {
+        std::vector<PersonParams> back(written.size());
+        EXPECT_TRUE(read_records(records_of(written), back));
+        return back;
+    }
+};
 
 // Two of the four children of task_list must not become titles: one is not a task_element, the
 // other has no title_key. That leaves cup and key.
@@ -30,10 +65,8 @@
     "<task_element title_key=\"cup\"/><other title_key=\"no\"/><task_element/>"
     "<task_element title_key=\"key\"/></task_list></person_0>";
 
-TEST_F(PersonParamsTest, AnImagePersonWithItsTitlesList) {
-    load_persons(k_params_image_person);
-    ASSERT_EQ(persons().size(), 1u);
-    const PersonParams& params = persons()[0];
+// The values of k_params_image_person, whether the level or a record gave the person.
+void expect_image_person(const PersonParams& params) {
     EXPECT_EQ(params.image_path, "data/persons/anna.png");
     EXPECT_EQ(params.lang_xml_path, "menu/persons/anna");
     EXPECT_EQ(params.move_params, (zorva::game::lib::MotionParams{1.5f, 2.5f, 3.5f}));
@@ -56,20 +89,32 @@
         if (auto element = std::dynamic_pointer_cast<logic::TaskElementObjByTitle>(record.data))
             titles.push_back(element->title_key);
     EXPECT_EQ(titles, (std::vector<std::string>{"cup", "key"}));
+}
+
+TEST_F(PersonParamsTest, AnImagePersonWithItsTitlesList) {
+    load_persons(k_params_image_person);
+    ASSERT_EQ(persons().size(), 1u);
+    expect_image_person(persons()[0]);
     // The two unusable children are dropped without a report.
     EXPECT_EQ(expects(), std::vector<std::string>());
 }
 
 // The dialog alone makes this a person, and the list alone gives it a task: it has neither an
 // image nor a bonus task. The group without num is dropped, so red and round remain of the three.
-TEST_F(PersonParamsTest, ADialogPersonWithItsGroupsList) {
-    load_persons("<person_0 dialog_before_task_id=\"b\"><task_list type=\"groups\" "
-                 "output_group=\"1\"><group title_key=\"red\" num=\"2\" key0=\"red\"/>"
-                 "<group title_key=\"no_num\" key0=\"x\"/>"
-                 "<group title_key=\"round\" num=\"3\" key0=\"round\" key1=\"small\"/>"
-                 "</task_list></person_0>");
-    ASSERT_EQ(persons().size(), 1u);
-    const PersonParams& params = persons()[0];
+constexpr char k_params_dialog_person[] =
+    "<person_0 dialog_before_task_id=\"b\"><task_list type=\"groups\" output_group=\"1\">"
+    "<group title_key=\"red\" num=\"2\" key0=\"red\"/>"
+    "<group title_key=\"no_num\" key0=\"x\"/>"
+    "<group title_key=\"round\" num=\"3\" key0=\"round\" key1=\"small\"/>"
+    "</task_list></person_0>";
+
+// The values of k_params_dialog_person, whether the level or a record gave the person.
+void expect_dialog_person(const PersonParams& params) {
+    // The texts it does not set stay empty: none takes the value of a neighbour.
+    EXPECT_EQ(params.lang_xml_path, "");
+    EXPECT_EQ(params.dialog_after_task_success_id, "");
+    EXPECT_EQ(params.dialog_after_task_fail_id, "");
+    EXPECT_EQ(params.disable_dyn_obj_id, "");
     EXPECT_EQ(params.dialog_before_task_id, "b");
     EXPECT_EQ(params.image_path, "");
     EXPECT_EQ(params.bonus_task_size, 0u);
@@ -82,6 +127,13 @@
     // round has num 3 but two keys.
     EXPECT_EQ(list->groups().at("round").num_objs, 3);
     EXPECT_EQ(list->groups().at("round").keys.size(), 2u);
+    EXPECT_EQ(list->groups().at("red").keys.size(), 1u);
+}
+
+TEST_F(PersonParamsTest, ADialogPersonWithItsGroupsList) {
+    load_persons(k_params_dialog_person);
+    ASSERT_EQ(persons().size(), 1u);
+    expect_dialog_person(persons()[0]);
     // No image: neither its texts nor its tooltip are asked for.
     EXPECT_EQ(expects(), std::vector<std::string>());
 }
@@ -149,6 +201,11 @@
                                                       ? std::vector<std::string>{"b0", "b1", "b2"}
                                                       : std::vector<std::string>{"b0"};
         EXPECT_EQ(ids, expected);
+        // Their records in one stream keep the same persons in the same order.
+        std::vector<std::string> ids_back;
+        for (const PersonParams& params : read_back(persons()))
+            ids_back.push_back(params.dialog_before_task_id);
+        EXPECT_EQ(ids_back, expected);
     }
     // The last case left one person behind, so an empty result here also shows that a load does
     // not carry over the persons of the load before it.
@@ -165,6 +222,10 @@
     ASSERT_EQ(persons().size(), 1u);
     EXPECT_EQ(persons()[0].bonus_task_size, 2u);
     EXPECT_FALSE(persons()[0].task_list);
+    // The record keeps the missing list missing.
+    const std::vector<PersonParams> back = read_back(persons());
+    EXPECT_EQ(back[0].bonus_task_size, 2u);
+    EXPECT_FALSE(back[0].task_list);
     EXPECT_EQ(expect_count("NOT IMPLEMENTED: task_list type images"), 1u);
     // Without a bonus task such a person has nothing to give: it ends the list.
     EXPECT_EQ(expect_count("NOT IMPLEMENTED: task_list type pairs"), 1u);
@@ -184,4 +245,41 @@
     }
 }
 
+// The list goes into the record with its person, so what comes back is another list with the same
+// titles, not the one the level's person holds.
+TEST_F(PersonParamsTest, AnImagePersonComesBackFromItsRecord) {
+    load_persons(k_params_image_person);
+    ASSERT_EQ(persons().size(), 1u);
+    const std::vector<PersonParams> back = read_back(persons());
+    expect_image_person(back[0]);
+    EXPECT_NE(back[0].task_list, persons()[0].task_list);
+}
+
+// Two persons with lists of different kinds: the second is right only if the reading of the first
+// stops exactly where its record ends.
+TEST_F(PersonParamsTest, RecordsInOneStreamAreReadOneAfterAnother) {
+    std::vector<PersonParams> written;
+    for (const char* person : {k_params_image_person, k_params_dialog_person}) {
+        load_persons(person);
+        ASSERT_EQ(persons().size(), 1u);
+        written.push_back(persons()[0]);
+    }
+    const std::vector<PersonParams> back = read_back(written);
+    expect_image_person(back[0]);
+    expect_dialog_person(back[1]);
+}
+
+// Every length short of the whole is tried, so no field can be missing unnoticed.
+TEST_F(PersonParamsTest, ARecordCutShortIsNotTakenForAWholeOne) {
+    load_persons("<person_0 dialog_before_task_id=\"b\"><bonus_task size=\"1\"/></person_0>");
+    ASSERT_EQ(persons().size(), 1u);
+    const std::string bytes = records_of(persons());
+    std::vector<PersonParams> whole(1);
+    ASSERT_TRUE(read_records(bytes, whole));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<PersonParams> cut(1);
+        EXPECT_FALSE(read_records(bytes.substr(0, length), cut)) << length;
+    }
+}
+
 } // namespace
